Make CFile usable on a named pipe opened by its path. Today Read fails with ERROR_HANDLE_EOF when a pipe hands over only part of the requested count, even though the other end is still sending. Read should wait for the remaining bytes and succeed once the count is complete. If the other end closes partway through, it should still fail with ERROR_HANDLE_EOF. A pipe has no file position or size, so seeking, GetPosition and GetSize should fail on one with ERROR_SEEK_ON_DEVICE instead of relying on undefined results. Behaviour for disk files must stay the same.

Read promises a whole count, and it keeps that promise with a single ReadFile call. If dwRead differs from dwCount, it records ERROR_HANDLE_EOF and returns false. For a disk file that conclusion is right, because a synchronous read there comes up short only when the data ends. For a pipe it is wrong, because ReadFile returns as soon as it has some bytes, and more may follow a moment later.

The failure is also destructive. The bytes that ReadFile did return have left the pipe, and Read does not tell its caller how many there were. The caller cannot simply call Read again, since the stream has moved on by an unknown amount. A loop outside the class is therefore no real remedy, and the gathering has to happen inside Read.

Take a server that sends 4 bytes, pauses, and then sends 8 bytes, while the client asks for 12 during the pause. Under the present lines dwRead is 4, the comparison with 12 fails, and the caller gets false with ERROR_HANDLE_EOF. With a running total, the first pass brings the total to 4 and the second pass asks for the remaining 8. Once those arrive the total is 12, and Read returns true with the bytes in order.

I want disk files to follow the path they follow now. The loop makes one ReadFile call, and if the count is complete it ends without asking what kind of handle this is. Only a short result leads to the GetFileType check. With 5 bytes left in a file and a request for 8, Read still makes one call, sees that the handle is not a pipe, and fails with ERROR_HANDLE_EOF. A request for zero bytes also still makes exactly one ReadFile call, which is why I use a do-while loop.

The loop must not treat a successful read of zero bytes from a pipe as the end. Windows reports such a read when the other end performs a zero-byte write, and the connection is still alive afterwards. This class can itself produce such a write, because WriteEmpty exists and at least one caller uses it. So on a pipe, a pass that brings nothing simply leads to another pass, and that pass waits in ReadFile until data arrives or the pipe ends.

The end of a pipe shows up as a ReadFile failure with ERROR_BROKEN_PIPE, so I have to decide what to record then. If nothing has been gathered in this call, I leave the system error as it is, which is what a caller gets today. If some bytes have already been gathered, the request was cut off, and ERROR_HANDLE_EOF is the right code, because that is what a short read records now. For 4 bytes followed by a close, with 12 requested, the caller sees false and ERROR_HANDLE_EOF both before and after. The difference between the two codes is useful: it separates a close between records from a close in the middle of one.

The position and size calls need an answer for pipes too. Seek and GetPosition use SetFilePointer, and GetSize uses GetFileSize, and neither function is meant for a handle without a file pointer. Whatever they return for a pipe should not be handed on as a position or a size. Some callers, such as the language file reader, take the size first and then read that many bytes, so a meaningless size would turn into a wrong read count. A plain failure is the safer result.

I choose ERROR_SEEK_ON_DEVICE as the code, because it is the system's own error for a file pointer that cannot be set on a device. Using it for GetSize as well gives all three calls the same answer to the same question. The check comes before SetLastError(0), so the existing rule about an error value combined with a last error of 0 works exactly as it does now. The null checks on pullPosition and pullSize also stay first, so those calls still return false without touching m_dwLastError.

A small file-local function around GetFileType is enough to recognise a pipe. The alternative is to look up the type once in Open and keep it in a member, but that changes the class declaration for every file that includes it. The price of asking each time is one additional cheap system call per seek, position or size query, which is small next to the file work around it. A null handle has an unknown type, so it is not taken for a pipe, and a closed CFile still gets its error from the call that follows.

I considered treating every non-disk handle this way and decided against it. Character devices behave differently from one another, and a zero-byte result from one of them can really mean the end of input. Looping on that could hang. FILE_TYPE_PIPE describes exactly the case where a short read means that more may come, so everything else keeps the present single-pass behaviour.

The one thing a pipe caller has to know is that Read can now wait. If the other end stays connected and sends too little, Read blocks until more data arrives or the pipe closes. That matches how a blocking pipe read already behaves when no data is available, and it is what a whole-count read has to mean on such a handle. The comment at the top of the file should say so, along with the error code for position and size calls.

A test can create a pipe server in the same process and open its path through Open. It should send a request's bytes in two pieces from a second thread and expect one Read to return them all in order, then repeat that with a zero-byte write between the pieces. Closing the server after a partial send should give ERROR_HANDLE_EOF, and closing it with nothing sent should give ERROR_BROKEN_PIPE. Seek, GetPosition and GetSize on the pipe should each fail with ERROR_SEEK_ON_DEVICE. A short read at the end of an ordinary file should be pinned next to these, so that the file case cannot drift.

@@ -3,8 +3,22 @@
  * Every failing call returns false and records the system error in m_dwLastError through Fail, and
  * a short read or write fails with its own error code. ReadAt, WriteAt and SetSize move the file
  * pointer first, so they change the position that later calls see.
+ * A named pipe can be opened by its path as well. Read then waits until the other end has sent the
+ * whole count or has closed the pipe. A pipe has no position and no size, so the calls that need
+ * one fail with ERROR_SEEK_ON_DEVICE.
  */
 #include "kqFile.h"
+
+namespace
+{
+// Tells a pipe from a file on disk or another device. A null handle has an unknown type and is no
+// pipe, so the system call that follows reports the error for it. This may change the system's
+// last error, so a caller that still needs that error reads it first.
+bool IsPipe(HANDLE hFile)
+{
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+} // namespace
 
 CFile::~CFile()
 {
@@ -48,15 +62,32 @@
 
 bool CFile::Read(void* pBuffer, DWORD dwCount)
 {
-    DWORD dwRead = 0;
-    if (!ReadFile(m_hFile, pBuffer, dwCount, &dwRead, nullptr))
-        return Fail();
-    // Fewer bytes than asked, as at end of file, fails with ERROR_HANDLE_EOF.
-    if (dwRead != dwCount)
-    {
-        m_dwLastError = ERROR_HANDLE_EOF;
-        return false;
-    }
+    BYTE* pBytes = static_cast<BYTE*>(pBuffer);
+    DWORD dwTotal = 0;
+    // A file on disk needs one pass. A pipe hands over what has arrived so far, so the rest is
+    // asked for until the count is complete.
+    do
+    {
+        DWORD dwRead = 0;
+        if (!ReadFile(m_hFile, pBytes + dwTotal, dwCount - dwTotal, &dwRead, nullptr))
+        {
+            // A pipe closed before the first byte keeps its system error; one closed partway
+            // through the count is a short read.
+            if (dwTotal == 0 || ::GetLastError() != ERROR_BROKEN_PIPE)
+                return Fail();
+            m_dwLastError = ERROR_HANDLE_EOF;
+            return false;
+        }
+        dwTotal += dwRead;
+        // Other than from a pipe, fewer bytes than asked, as at end of file, fails with
+        // ERROR_HANDLE_EOF. On a pipe even zero bytes are not the end: the other end may have
+        // made a zero-byte write.
+        if (dwTotal != dwCount && !IsPipe(m_hFile))
+        {
+            m_dwLastError = ERROR_HANDLE_EOF;
+            return false;
+        }
+    } while (dwTotal != dwCount);
     return true;
 }
 
@@ -89,9 +120,15 @@
 
 bool CFile::Seek(LONGLONG llDistance, DWORD dwMethod)
 {
+    // SetFilePointer is not meant for a pipe, so its result there is not relied on.
+    if (IsPipe(m_hFile))
+    {
+        m_dwLastError = ERROR_SEEK_ON_DEVICE;
+        return false;
+    }
     LARGE_INTEGER liDistance;
     liDistance.QuadPart = llDistance;
-    // Only the error value together with a system error counts as a failure.
+    // From here on, only the error value together with a system error counts as a failure.
     SetLastError(0);
     LONG lHigh = liDistance.HighPart;
     // The 64-bit distance is passed as its low part plus the high part through lHigh, which
@@ -116,6 +153,12 @@
 {
     if (!pullPosition)
         return false;
+    // As in Seek, a pipe has no position to report.
+    if (IsPipe(m_hFile))
+    {
+        m_dwLastError = ERROR_SEEK_ON_DEVICE;
+        return false;
+    }
     SetLastError(0);
     LONG lHigh = 0;
     // A position whose low half is 0xFFFFFFFF, e.g. 0x1FFFFFFFF, also returns
@@ -131,6 +174,12 @@
 {
     if (!pullSize)
         return false;
+    // GetFileSize is not meant for a pipe either; no size is better than a meaningless one.
+    if (IsPipe(m_hFile))
+    {
+        m_dwLastError = ERROR_SEEK_ON_DEVICE;
+        return false;
+    }
     SetLastError(0);
     DWORD dwHigh = 0;
     DWORD dwLow = ::GetFileSize(m_hFile, &dwHigh);
